The number-row tests decode a record only from a byte buffer that holds that record and nothing more. A breakdown file begins with the same record and continues after it, and its reader works on a source and needs to know where the record ends. Please cover that way of reading here: full and older-version records with more data behind them, damaged and cut records, a source whose read fails, a record of another game, and the question about a too-short database. A wrong end position would make everything after the record unreadable.

The helper the tests decode with, `Olvas`, wraps a byte span in an `io::Olvaso` and hands that to `SzamsorOlvasas`. The round trip, the damaged records and the old versions all go through it. The spans it gets in those places are records that stop exactly where the record stops, so these checks say what is decoded but not where decoding ends.

There is a second way in. `SzamsorOlvasas` also has an overload that takes an `io::Forras` and a `std::uint64_t& vege`, reads the record at the start of the source and sets `vege` to the position after it. A ".top" file starts with the same record as a ".tip" file, so whoever reads the rest of a breakdown depends on that position. If `vege` is off by one byte, the record itself still looks perfect and everything behind it is misread.

The weak spot is clearest with the older versions. A 1.2.0 record has neither the random count nor the distribution switch, and the test models this by cutting the buffer. When the buffer ends there, the test does not say what happens if bytes follow. In a breakdown file bytes do follow, and they must not be taken for the items that the old record lacks.

I want a small helper beside `Olvas`, called `OlvasForrasbol`, that puts the span into an `io::MemoriaForras` and calls the source overload with the same defaults for the game and the draw count. A second helper, `Folytatva`, appends a given number of 0xFF bytes to a record. That filler is deliberate: four such bytes read as an int32 give -1, which is no valid count, and a single one is no valid 0/1 switch. A reader that runs on into the filler therefore has a good chance of being caught by its own checks as well as by the position.

The obvious alternative is to give `Olvas` an extra output parameter filled from `Pozicio()` of the `io::Olvaso`. That would check the position of the in-memory reader, but it would leave the source overload untouched, and that overload has work of its own: it decides how much to fetch and what to say when fetching fails. Another option is to write real files and open them with `io::FajlForras`. That brings in the file system without testing more of the record logic, so the in-memory source is the better fit.

For the full record I append `SzamsorLegfeljebb` bytes, which is 4096. The header promises that no record is longer than this and that a reader never needs more of a file. With that much filler the source is longer than the limit, so the case covers a source that does not fit into one fetch of the maximum size. The decoded value has to equal `teljes`, and `vege` has to equal `tb.size()`.

Take the 1.2.0 record as a worked example. Today the test passes the 269 bytes that remain after its cut to `Olvas`, gets a value, and checks that `EloszlasOpt` is false; no position is examined. With eight filler bytes the source is 277 bytes long. The read must still succeed, `Veletlen` must be empty, `EloszlasOpt` must be false and `vege` must be 269. For 1.3.0 the random count is present and only the switch is absent, so the same steps must end at 273.

The damaged records get the same treatment inside the existing loop. Each `e.Adat` is read once more through a source with filler behind it, and the expected text stays `SzamsorBetoltesHiba`. The filler matters here too: some corruptions, such as a count that is too large, could be refused merely because the buffer runs out. With plenty of bytes behind the record, running out can no longer be the reason. I queue the second expected message just before the second read, so the recorder sees one message per read.

Cut records need a separate loop, because filler would hide the cut. I start it at 20 bytes, where the version header and the game number are complete, and go up to one byte short of the whole record. Below 20 bytes the game number itself is incomplete, and I do not want to fix a particular text for that through the source. From 20 on, the load error is the right expectation. I leave `vege` unchecked after a refusal, since the declaration only gives it a meaning for a record that was read.

A source that reports a size but cannot deliver the bytes is a different failure. The header says that such a file gets the read error of the file, which is `AllomanyOlvasasHiba` and not the load error. `io::MemoriaForras` is not a natural way to produce this, so I add a tiny `HibasForras` whose `Olvas` always returns false. It is `final`, like the program's own sources, because the base class has a protected, non-virtual destructor.

The remaining cases check that the source path passes the game and the database on correctly. A game-5 record read as game 6 must give `MasJatekSzoveg`. A record with the range 50..300 against 200 draws must raise `RegiAdatbazisKerdes`. Answering no refuses it; answering yes gives 50..200 with `vege` at 274, because shortening the range in the result does not change the length of the stored record.

Only the tests change, so the program's behaviour and the file format stay as they are. I include `io/Forras.h` directly, since the tests now name types from it, and the opening comment should mention the new coverage. One expectation rests on a declaration and not on a check I already know to hold: the exact text for the failing source. The wording in the header is clear enough that I am willing to pin it.

@@ -5,13 +5,14 @@
  * RogzitoUzenetek holds the messages each read is expected to raise, so every refusal is checked
  * both by its result and by its text. The tests cover byte-exact round trips, truncated and
  * corrupted input, older versions, draw ranges measured against the database, loading into live
- * targets and failed saves.
+ * targets, reading a record from the start of a longer source and failed saves.
  */
 #include <gtest/gtest.h>
 
 #include "files/FajlNevek.h"
 #include "files/SzamsorFajl.h"
 #include "io/FajlMentes.h"
+#include "io/Forras.h"
 #include "support/IdeiglenesMappa.h"
 #include "support/RogzitoUzenetek.h"
 
@@ -47,6 +48,28 @@
     io::Olvaso o(b);
     return SzamsorOlvasas(o, jatek, huzasDb > 0, huzasDb, u);
 }
+
+// Reads the record at the start of a source, the way a breakdown file is read. `vege` gets the
+// position after the record.
+std::optional<SzamsorAdatok> OlvasForrasbol(std::span<const std::uint8_t> b, std::uint64_t& vege,
+                                            RogzitoUzenetek& u, int jatek = 5, int huzasDb = 200) {
+    io::MemoriaForras f(b);
+    return SzamsorOlvasas(f, vege, jatek, huzasDb > 0, huzasDb, u);
+}
+
+// A record with `n` more bytes behind it. 0xFF is neither a valid switch nor, four times, a
+// valid count.
+std::vector<std::uint8_t> Folytatva(std::vector<std::uint8_t> b, std::size_t n) {
+    b.insert(b.end(), n, std::uint8_t{0xFF});
+    return b;
+}
+
+// A source that has a size but fails every read.
+class HibasForras final : public io::Forras {
+public:
+    std::uint64_t Meret() const override { return SzamsorLegfeljebb; }
+    bool Olvas(std::uint64_t, std::span<std::uint8_t>) override { return false; }
+};
 
 // The full record fills every kind of number and a padding byte of the condition record. Equality
 // after reading, and identical bytes after encoding again, show that nothing is dropped or
@@ -76,6 +99,12 @@
     ASSERT_TRUE(v);
     EXPECT_EQ(*v, teljes);
     EXPECT_EQ(Kodolt(*v), tb);
+    // The same record in front of more data than a reader ever needs for one record.
+    std::uint64_t vege = 0;
+    const auto fv = OlvasForrasbol(Folytatva(tb, SzamsorLegfeljebb), vege, u, 6);
+    ASSERT_TRUE(fv);
+    EXPECT_EQ(*fv, teljes);
+    EXPECT_EQ(vege, tb.size());
 }
 
 TEST(SzamsorFajl, CsonkaEsSerultAllomanyok) {
@@ -130,6 +159,10 @@
         RogzitoUzenetek u;
         u.Var(HibaUzenet, std::string(SzamsorBetoltesHiba));
         EXPECT_FALSE(Olvas(e.Adat, u)) << e.Nev;
+        // With data behind the record, running out of bytes cannot be the reason.
+        std::uint64_t vege = 0;
+        u.Var(HibaUzenet, std::string(SzamsorBetoltesHiba));
+        EXPECT_FALSE(OlvasForrasbol(Folytatva(e.Adat, 128), vege, u)) << e.Nev << ", continued";
     }
     RogzitoUzenetek u;
     u.Var(HibaUzenet, "Nem az aktuális lottójáték adatait jelölte ki betöltésre!");
@@ -154,10 +187,19 @@
     auto v = Olvas(b, u);
     ASSERT_TRUE(v);
     EXPECT_FALSE(v->EloszlasOpt);
+    // Bytes behind an old record are not taken for the items it lacks.
+    std::uint64_t vege = 0;
+    ASSERT_TRUE((v = OlvasForrasbol(Folytatva(b, 8), vege, u)));
+    EXPECT_TRUE(v->Veletlen.empty());
+    EXPECT_FALSE(v->EloszlasOpt);
+    EXPECT_EQ(vege, 269u);
     b = Kodolt(a, {1, 3, 0, 0}); // 1.3.0 has the random numbers, not the switch
     b.pop_back();
     ASSERT_TRUE((v = Olvas(b, u)));
     EXPECT_FALSE(v->EloszlasOpt);
+    ASSERT_TRUE((v = OlvasForrasbol(Folytatva(b, 8), vege, u)));
+    EXPECT_FALSE(v->EloszlasOpt);
+    EXPECT_EQ(vege, 273u);
     EXPECT_TRUE(VanVeletlenSzam({1, 2, 3, 0}));
     EXPECT_FALSE(VanVeletlenSzam({2, 0, 0, 0})) << "compared as stated, component by component";
     EXPECT_TRUE(VanEloszlasBajt({1, 4, 0, 0}));
@@ -233,6 +275,37 @@
     EXPECT_EQ(felt, FeltetelAdatok{});
     EXPECT_EQ(tart.Get(TartomanyFajta::Bontas), (Tartomany{1, 100}));
     EXPECT_EQ(SzamsorFelvetel(szamok, felt, jelzo, eloszlas, {1, 100}), Pelda());
+}
+
+// Reading from a source refuses and asks as reading from memory does. A source that cannot be
+// read gets the read error of the file, not the load error of the record.
+TEST(SzamsorFajl, OlvasasForrasElejerol) {
+    const auto jo = Kodolt(Pelda());
+    std::uint64_t vege = 0;
+    // From 20 bytes on the version header and the game are complete.
+    for (std::size_t n = 20; n < jo.size(); ++n) {
+        RogzitoUzenetek u;
+        u.Var(HibaUzenet, std::string(SzamsorBetoltesHiba));
+        u.MindentElfogad();
+        EXPECT_FALSE(OlvasForrasbol(std::span(jo).first(n), vege, u)) << "cut at " << n;
+    }
+    RogzitoUzenetek u;
+    HibasForras hibas;
+    u.Var(HibaUzenet, std::string(AllomanyOlvasasHiba));
+    EXPECT_FALSE(SzamsorOlvasas(hibas, vege, 5, true, 200, u));
+    u.Var(HibaUzenet, std::string(MasJatekSzoveg));
+    EXPECT_FALSE(OlvasForrasbol(Folytatva(jo, 64), vege, u, 6));
+
+    SzamsorAdatok a = Pelda();
+    a.Huzasok = {50, 300};
+    const auto hosszu = Folytatva(Kodolt(a), 64);
+    u.Var(HibaKerdes, std::string(RegiAdatbazisKerdes), false);
+    EXPECT_FALSE(OlvasForrasbol(hosszu, vege, u));
+    u.Var(HibaKerdes, std::string(RegiAdatbazisKerdes), true);
+    const auto v = OlvasForrasbol(hosszu, vege, u);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->Huzasok, (Tartomany{50, 200}));
+    EXPECT_EQ(vege, 274u);
 }
 
 // The failing save must leave the earlier file byte for byte, and that file must still load. A
